The player's position digits can show only the time already played. To find out how much of a track is left, the user has to subtract that time from the track length in his head. Let the user switch the position digits between time played and time left, by a left click on them and from a pop-up menu on the same spot. The two readings must be easy to tell apart. While the track length is not known, the digits keep showing the time played. A newly made player window starts with the time played, as today.

Today `showPosition` does one thing: it passes the seconds it receives to `showDigits` for `positionDigits_`. `showLength` does the same for `lengthDigits_`. Neither function remembers its argument, and neither knows about the other's value. The window therefore shows two independent numbers, and the difference between them, which is the time left, appears nowhere.

The need is an ordinary one for a player window. The figures required are already arriving, because `PlayerCore` emits `positionShown` and `lengthShown` in whole seconds. So this is purely a display matter: nothing has to be asked of the engine, and the core does not need to learn about the choice.

The first design question is where the time left should appear. I could put it in the length row, but then the total length would disappear. A third row would need space in a small window of fixed places. Switching the position row keeps the layout as it is, and the length stays in view next to it. The reader can then always check one figure against the other.

The second question is where to keep the state. The switch needs three values: the last position, the last length and the chosen reading. The class declaration is to stay as it is, so I do not want new members. The code already keeps a picture index in a dynamic property, `kImageIndex`, and the same technique fits here. The window gets one property for each value. A property that was never set converts to 0 or false, which is exactly the starting state I want: position 0, length unknown, time played.

I prefer this to a separate binding object that connects itself to the core's signals. `showPosition` would still write the time played first, and the second object would then overwrite it. `TDisplay` repaints at once when a value changes, so the digits would flicker between the two readings on every report. The decision therefore belongs inside `showPosition`, before anything is drawn.

For the user's side I use a checkable `QAction` named `TimeLeftX`, in keeping with `PlayX` and the other action names. It is added to the row's panel with `Qt::ActionsContextMenu`, so the pop-up menu needs no code of its own and shows a tick for the current choice. A left click toggles the same action. Both routes end in the one `toggled` handler, so they cannot disagree about the state.

The click needs an event filter, because the panel is a plain `QFrame`. `TDisplay` declares no mouse handler, and a `QLabel` with plain text ignores mouse presses, so a press on a digit or a colon travels up to the panel. One filter on the panel is enough for the whole row. Qt delivers the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter accepts both types. Otherwise two fast clicks would toggle once and leave the row in the wrong reading. Other buttons and other events pass through untouched, so the right button still opens the menu.

The two readings must not be confused, and the row of five digits has no cell for a minus sign. I use colour instead: the time played stays lime, and the time left is orange. The colour number is 0x00BBGGRR, so orange is 0x00A5FF, which `colourOf` turns into `QColor(255, 165, 0)`. The two colons change with the digits, because lime colons between orange digits would look like a fault. Since colour alone does not suit everyone, the panel's hint also names the reading that is shown.

The main edge case is an unknown length. The engine interface says that the length is 0 until it arrives, some time after the file is opened, and the outside driver gives -1 when there is none. Subtracting from either would give a constant zero that looks like the end of the track. So the time left is shown only when the length is above 0. Until then the row keeps the time played, in lime and with the matching hint, even if the user has chosen the time left. The colour always describes what is on the digits, not what was asked for.

When the length does arrive or changes, the position row has to be drawn again, since its value now depends on the length. `showLength` therefore calls `showPosition` with the remembered seconds. With the time played chosen, this sets the same digits again, and `TDisplay` does not repaint for a write that changes nothing. Toggling also redraws from the remembered seconds, so a paused or stopped player responds at once and does not depend on a further report from the core.

Take a track of 225 seconds at position 75. Today the position digits read 0:01:15 and the user has to work out the rest. With the time left chosen, the row is given 150 seconds and reads 0:02:30 in orange; one more click brings back 0:01:15 in lime. Both figures are whole seconds, so the two readings always add up to the length while the position lies within it. At position 0 the row shows the full 225 seconds.

The second example is a position beyond the length, which can happen because the engine interface says that the two need not agree at the end of a track. With position 227 and length 225 the difference is -2, and I do not want to hand a negative time to `timeDigits`. `std::max` limits it to 0, so the row shows zeros. With the time played chosen, the row gets 227, exactly as it does now.

Some things I leave out on purpose. The choice is not written to the settings file: it lasts as long as the window, across files, and a new window starts with the time played. Saving it would add a key to a file that the program shares, and that deserves its own decision. I also give the action no keyboard shortcut, because Qt keeps a parent window's shortcuts working while its tool window is active, so a key could collide with one of the main window's. The colour and hint update returns early when the colour is already right, because `showPosition` probably runs on most ticks of the 100 ms poll.

A test should pin down the default first: digits, colour and colons as they are today, with `TimeLeftX` unchecked. It should then set a length and a position, click a digit and expect the difference in orange, and click again to get the time played back. Further cases are a double click that ends where it started, an unknown length that keeps the lime reading until the length arrives, and a position past the end that gives zeros. The length digits should read the same in both modes.

@@ -5,7 +5,9 @@
  * settings, fills the caption from the file's tags or name, shows the window and starts the core
  * and the 100 ms poll. From then on the core's signals drive the pictures, the digits and the
  * error boxes, while the volume bar, the progress bar and the buttons drive the core. SaveData and
- * closeEvent save the settings, stop the poll and close the engine, in that order.
+ * closeEvent save the settings, stop the poll and close the engine, in that order. The position
+ * digits show the time played or, once the user has clicked them or chosen it in their pop-up
+ * menu, the time left.
  */
 #include "player/TPlayerF.h"
 
@@ -34,12 +36,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 // An engine failure as the program-wide error box names it.
@@ -53,6 +57,13 @@
 // Dynamic property under which each action and the state picture keep the picture index they show;
 // ImageIndex reads it back.
 const char* const kImageIndex = "ImageIndex";
+
+// Dynamic properties of the window, for the position digits: the position and the track length
+// the core reported last, in seconds, and whether the user chose the time left. One that was
+// never set reads as 0 or false.
+const char* const kPositionSeconds = "PositionSeconds";
+const char* const kLengthSeconds = "LengthSeconds";
+const char* const kTimeLeftChosen = "TimeLeftChosen";
 
 // Colour numbers 0x00BBGGRR, as the displays take them.
 constexpr qint32 kLime = 0x00FF00;
@@ -80,7 +91,8 @@
     qint32 colour;
     int colonPixels; // the colons' font size
 };
-// The position: lime digits of 15 x 20.
+// The position: digits of 15 x 20, lime as built and for the time played; kTimeLeft has the
+// colour for the time left.
 constexpr TimeRow kPositionRow = {.panel = "Panel2",
                                   .digitPrefix = "D",
                                   .colonNames = {"Label1", "Label2"},
@@ -179,6 +191,55 @@
         digits[size_t(i)] = digit(panel, row, i);
 }
 
+// What the position row can show. The row has no cell for a sign, so the colour tells the two
+// readings apart, and the hint names the one shown.
+struct PositionReading {
+    qint32 colour;
+    const char* hint;
+};
+constexpr PositionReading kTimePlayed = {.colour = kPositionRow.colour,
+                                         .hint = "Uplynutý čas (prepína sa kliknutím)"};
+// Orange: colourOf turns it into QColor(255, 165, 0).
+constexpr PositionReading kTimeLeft = {.colour = 0x00A5FF,
+                                       .hint = "Zostávajúci čas (prepína sa kliknutím)"};
+
+// Gives the row of these digits the colour and the hint of a reading.
+void markReading(const std::array<TDisplay*, 5>& digits, const PositionReading& reading) {
+    // The position is reported again and again, and the reading seldom changes.
+    if (digits.front()->OnColor() == reading.colour)
+        return;
+    for (TDisplay* display : digits)
+        display->setOnColor(reading.colour);
+    QWidget* panel = digits.front()->parentWidget();
+    // The two colons are the only labels on the row's panel.
+    const QList<QLabel*> colons = panel->findChildren<QLabel*>();
+    for (QLabel* label : colons)
+        label->setPalette(blackPalette(colourOf(reading.colour)));
+    panel->setToolTip(QString::fromUtf8(reading.hint));
+}
+
+// Toggles an action when a panel is clicked with the left button. The digits and colons on the
+// panel ignore mouse presses, so a press on one of them reaches the panel too.
+class LeftClickToggle : public QObject {
+public:
+    LeftClickToggle(QWidget& panel, QAction& action) : QObject(&panel), action_(action) {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick clicks arrives as a double click; it toggles as well.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_.toggle();
+        return true;
+    }
+
+private:
+    QAction& action_;
+};
+
 void showDigits(const std::array<TDisplay*, 5>& displays, int seconds) {
     const QString digits = playerfigures::timeDigits(seconds);
     for (size_t i = 0; i < displays.size(); ++i)
@@ -279,6 +340,24 @@
 
     timeRow(panel, kPositionRow, positionDigits_);
     timeRow(panel, kLengthRow, lengthDigits_);
+
+    // The position row shows the time played until the user asks for the time left, with a left
+    // click on the row or with this item of its pop-up menu.
+    auto* timeLeftAction = new QAction(QStringLiteral("Zostávajúci čas"), this);
+    timeLeftAction->setObjectName(QStringLiteral("TimeLeftX"));
+    timeLeftAction->setCheckable(true);
+    connect(timeLeftAction, &QAction::toggled, this, [this](bool on) {
+        setProperty(kTimeLeftChosen, on);
+        // Drawn from the remembered position, so the row changes at once in every state of the
+        // player.
+        showPosition(property(kPositionSeconds).toInt());
+    });
+    QWidget* positionPanel = positionDigits_.front()->parentWidget();
+    positionPanel->setToolTip(QString::fromUtf8(kTimePlayed.hint));
+    positionPanel->addAction(timeLeftAction);
+    positionPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Owned by the panel.
+    new LeftClickToggle(*positionPanel, *timeLeftAction);
 
     caption_ = new QLabel(panel);
     caption_->setObjectName(QStringLiteral("TagInfo"));
@@ -467,11 +546,22 @@
 }
 
 void TPlayerF::showPosition(int seconds) {
-    showDigits(positionDigits_, seconds);
+    setProperty(kPositionSeconds, seconds);
+    const int length = property(kLengthSeconds).toInt();
+    // Without a known length there is nothing to count down from: the row keeps the time played,
+    // in its colour, until the length arrives.
+    const bool showLeft = property(kTimeLeftChosen).toBool() && length > 0;
+    markReading(positionDigits_, showLeft ? kTimeLeft : kTimePlayed);
+    // The position may pass the length at the end of a track; the time left stays at 0 then.
+    showDigits(positionDigits_, showLeft ? std::max(0, length - seconds) : seconds);
 }
 
 void TPlayerF::showLength(int seconds) {
+    setProperty(kLengthSeconds, seconds);
     showDigits(lengthDigits_, seconds);
+    // The time left depends on the length, so the position row follows; the time played comes
+    // out as it was.
+    showPosition(property(kPositionSeconds).toInt());
 }
 
 void TPlayerF::applyVolume() {
